The test that a new event with a bunk is written whole or not at all repeats the same pair of "nothing written" checks, and makes none right after the call outside the user's department. State the rule once and apply it after each failing call, so a failure identifies the call responsible.

The test takes `events` and `before` as a baseline and then makes three `NewEventWithBunk` calls that must write nothing: one outside the user's department, one whose bunk ticket the server refuses, and one for a deleted bunk. The comparison with the baseline, `Events()` plus `Snapshot()`, is spelled out after the second call and again after the third. After the `OutsideDept` call only the return value is checked, so a stray write from that call first shows up after the refused save.

That is misleading. Suppose the baseline count is 1 and the `OutsideDept` call wrongly leaves an event behind. At present `Events()` is first compared after the refused save, where it gives 2 against 1 under the message "no event left without its bunk", which points at the transaction and not at the department check. With the shared check, the same 2 against 1 fails immediately after the `OutsideDept` call, under a trace that names the other department. The later checks fail as well, because the baseline is fixed, but the first failure points to the right call.

I put the two comparisons in a local lambda, `expectNothingWritten`, next to the baseline it captures. A fixture method would need both values passed in on every call, and the rule belongs to this baseline alone. A failure inside the lambda always reports the lambda's own line, so it takes a description and passes it to `SCOPED_TRACE`; without that the three uses could not be told apart. The existing message about an event without its bunk moves into the description for the refused save. Both comparisons stay, since `Snapshot()` covers the journal and the ticket tables but not the event table.

The extra check after the first failing call asks for nothing new of the program: `OutsideDept` is documented as nothing written, and the later comparisons against the same baseline already depend on that. I run it once `Data::UserDeptID` is back to 0, and the other two uses stay outside the prompter blocks, after the refusal trigger is gone. The baseline comment should now say that the check follows each of the three calls.

@@ -131,12 +131,19 @@
     EXPECT_EQ(rows.Column(QStringLiteral("PeriodID")).IntegerValue(), camp_.Periods[1]);
 
     // The baseline is taken after the successful call, so it includes that event; the three
-    // failing calls below must add nothing to it.
+    // failing calls below must add nothing to it. The check follows each of them, and its trace
+    // tells which call left something behind.
     const qint64 events = Events();
     const auto before = Snapshot();
+    const auto expectNothingWritten = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(Snapshot(), before);
+    };
     Data::UserDeptID = camp_.Dept;
     EXPECT_EQ(GridEditing::NewEventWithBunk(studio, 4, camp_.Periods[1], camp_.Bunks[1]), BunkEvent::OutsideDept);
     Data::UserDeptID = 0;
+    expectNothingWritten("another department's activity-location");
     {
         // The refusal strikes the bunk's ticket and not the event, so an event saved separately
         // from its ticket would show up in the count below.
@@ -145,8 +152,7 @@
         prompter->ExpectPrefix(QStringLiteral("Unable to save record"), 1, kIconStop);
         EXPECT_EQ(GridEditing::NewEventWithBunk(camp_.ActLoc, 5, camp_.Periods[1], camp_.Bunks[1]), BunkEvent::Failed);
     }
-    EXPECT_EQ(Events(), events) << "no event left without its bunk";
-    EXPECT_EQ(Snapshot(), before);
+    expectNothingWritten("the bunk's ticket refused: no event left without its bunk");
     // The bunk deleted by another user after the grid showed it: no event, told.
     TestDB::AdminExecute(QStringLiteral("DELETE FROM bunk WHERE BunkID=%1").arg(camp_.Bunks[1]));
     {
@@ -157,8 +163,7 @@
         Data::BunkWord = QStringLiteral("Cabin");
         EXPECT_EQ(GridEditing::NewEventWithBunk(camp_.ActLoc, 5, camp_.Periods[1], camp_.Bunks[1]), BunkEvent::Failed);
     }
-    EXPECT_EQ(Events(), events);
-    EXPECT_EQ(Snapshot(), before);
+    expectNothingWritten("the bunk deleted by another user");
 }
 
 TEST_F(GridEditingTest, PastingACutEventMovesItWithoutItsLinks)
